Overload resolution offers int_enum_load many objects that are not members, such as plain ints, and each costs a hash lookup before it is refused. Make that refusal cheaper and trim int_enum_cast's path for known values, with unchanged conversion results. Registration should enforce whatever the quicker refusal assumes about members.

int_enum_load answers everything through record.values.find(src), so an object that cannot possibly be a member is still hashed and looked up before the function returns false. That refusal is a normal outcome: only members of the class load, and a plain int is meant to be turned down so that overload resolution moves on. In int_enum_cast, the ZEL_ASSERT on record.type runs in every build type and before every lookup, although it only matters when the lookup finds nothing.

A member's exact type is the IntEnum class held in record.type, so comparing Py_TYPE(src) with it settles almost every refusal with one pointer comparison. I keep the map lookup for objects that pass. Reading the integer straight out of the object would also be quick, but it would accept an instance made behind the enum's back, for example with int.__new__, which the map refuses today. In int_enum_cast the assertion can move below the lookup, because int_enum_bind sets record.type before it fills record.members: a record without a class has no members, so its lookup always misses and still reaches the assertion.

Take the plain int 3 as an argument. At present it is looked up in record.values, is not found, and gives false; with the type comparison it gives false because int is not the class, and the map is not touched. For a cast of a value that has a member, the result is the same new reference, without the check of record.type beforehand. A value without a member still goes to the class, which raises ValueError.

A null src gives false today, so it needs its own test before Py_TYPE reads it. With an unbound record, record.type is null and no object's type equals it, so loading still gives false. The comparison relies on every member having exactly the class as its type, so int_enum_bind should assert that while it collects the members; a violation would then abort at registration instead of making members silently fail to load. Tests should pin down that a member loads, that a plain int of equal value and a member of another enumeration do not, and that casting an unknown value raises ValueError.

@@ -41,6 +41,8 @@
     for (const IntEnumMember& m : members) {
         pb::object member = cls.attr(to_str(m.name));
         if (!m.doc.empty()) member.attr("__doc__") = to_str(m.doc);
+        // int_enum_load refuses by exact type before it looks a member up.
+        ZEL_ASSERT(pb::type::handle_of(member).is(cls) && "a member's exact type is its enumeration's class");
         objects.push_back(std::move(member));
     }
     scope.attr(py_name) = cls;
@@ -55,18 +57,23 @@
 }
 
 bool int_enum_load(const IntEnumRecord& record, PyObject* src, std::int64_t& value) noexcept {
+    // Overload resolution offers many objects of other types: one comparison turns them away
+    // without hashing. The lookup still decides for instances of the class, since only the
+    // registered members count.
+    if (!src || reinterpret_cast<PyObject*>(Py_TYPE(src)) != record.type) return false;
     const auto it = record.values.find(src);
-    if (it == record.values.end()) return false;
+    if (it == record.values.end()) [[unlikely]] return false;
     value = it->second;
     return true;
 }
 
 PyObject* int_enum_cast(const IntEnumRecord& record, std::int64_t value) {
-    ZEL_ASSERT(record.type && "an enumeration is converted before its class is registered");
-    if (const auto it = record.members.find(value); it != record.members.end()) {
+    if (const auto it = record.members.find(value); it != record.members.end()) [[likely]] {
         Py_INCREF(it->second);
         return it->second;
     }
+    // A record without a class has no members either, so every such call arrives here.
+    ZEL_ASSERT(record.type && "an enumeration is converted before its class is registered");
     // A value with no member: let the class itself refuse it (ValueError).
     return PyObject_CallFunction(record.type, "L", static_cast<long long>(value));
 }
